A backlog or chat-log text too long for its entry fills the field to the last byte, with no terminating zero, and an overlong text or speaker name can be cut through a two-byte character. Such entries should end after a whole character, terminated, so the logs stay readable.

The comment above `PutText` promises at most the field's size less one byte, but the `memcpy` is bounded by `sizeof field`. A text of more than 255 bytes before its terminator therefore fills all 256 bytes of the `kTextField` field and overwrites the final zero that `memset` left. `PutName` does leave that zero, but both functions cut at a fixed byte count. The texts are Shift-JIS, so that cut can fall between a lead byte and its trail byte.

Take a 300-byte text made only of two-byte characters. `PutText` now stores 256 bytes, which is 128 characters and no zero. With the new bound it stores 254 bytes, which is 127 characters followed by zeros. If one ASCII byte comes first, the present code ends the field on a lone lead byte, while the new code stores 255 bytes and the terminator. As a speaker name, the purely two-byte string now gives 255 bytes with a stray lead byte at the end, and it will give 254.

Lowering the `PutText` limit by one would restore the terminator but still split characters. `MessageTextLength` from `Message.h` already defines where a readable text ends, so I use it for the cut instead of writing a second Shift-JIS scan here. I call it only when the given length exceeds 255, so shorter inputs are copied exactly as before. `PutName` has to measure up to the full `sizeof field`, because otherwise it could not tell a 255-byte name from a longer one.

A full message arrives as 256 bytes including its terminator. It takes the new path, and all 255 bytes are kept if its characters are well formed. On that path, bytes after the first zero, or from a lead byte without a valid trail, are no longer stored; by the rule in `Message.h` they are not read or drawn anyway. Tests should pin down the 255-byte text and name, both alignments of an overlong text, and an overlong name.

@@ -13,18 +13,27 @@
 
 int32_t Clamped(int32_t count, int32_t limit) { return std::clamp<int32_t>(count, 0, limit); }
 
-// Zeroes the field and copies at most its size less one byte of `text`
-// (which need not be terminated within `bytes`).
+// How many of the `bytes` bytes of `text` go into a field, whose last byte
+// stays zero: all when they fit, else the readable text up to the last whole
+// character that fits (a two-byte character is never split).
+size_t FittingBytes(const char* text, size_t bytes) {
+  constexpr size_t room = kTextField - 1;
+  if (bytes <= room) return bytes;
+  return static_cast<size_t>(MessageTextLength(text, room));
+}
+
+// Zeroes the field and copies what fits of `text` (which need not be
+// terminated within `bytes`).
 void PutText(char (&field)[kTextField], const char* text, size_t bytes) {
   std::memset(field, 0, sizeof field);
   if (text == nullptr) return;
-  std::memcpy(field, text, std::min(bytes, sizeof field));
+  std::memcpy(field, text, FittingBytes(text, bytes));
 }
 
 void PutName(char (&field)[kTextField], const char* name) {
   std::memset(field, 0, sizeof field);
   if (name == nullptr) return;
-  std::memcpy(field, name, strnlen(name, sizeof field - 1));
+  std::memcpy(field, name, FittingBytes(name, strnlen(name, sizeof field)));
 }
 
 // Drops the oldest entry of full columns: entries 1 to count - 1 move down.
